A stop is only noticed while the cycle search takes edge steps. Passing over excluded nodes, collecting the members of a finished component, sorting them and looking again through a node's edges for one to itself all run without asking. On a large graph the user can therefore press stop and still wait for that work to finish. A stop should also take effect while the search scans for start nodes and while it collects and sorts a component, and the repeated look through the edges should go. The reported cycles and their order must stay as they are.

The search in `cycles` calls `poll.step()` once per pass of the inner `while` loop, directly before `follow`. That covers the walk along the edges, but it is the only place in this loop nest that polls. The outer `for` loop over the nodes does not poll by itself, and `close` does not poll at all. A stop that arrives in either of those places has to wait until the next edge step, or until the function returns if no edge step follows.

The outer loop matters because of how the function is used. The planner calls it as `findCycles(consumersOf, isUnordered, poll)`, so the included nodes are probably a small rest of the graph, and most passes of the loop then fail the `isIncluded[node]` test. Take 3000 nodes that are all excluded and a fresh `StopPoll` whose `isStopping` returns true. Under the present lines the `while` loop is never reached, `poll.step()` is called zero times, and the result is an empty list instead of `Stopped`. With a step in each pass of the outer loop, the 1024th step asks, because `StopPoll::interval` is 1024, and the exception is thrown there.

The work in `close` is heavier per component. It searches `open` from the back, copies the range, erases it, clears `isOpen` for each member and finally sorts the members. A component can contain almost the whole graph, so each of these passes can be as long as the graph has nodes, and the sort takes longer still. A single call of `follow` can lead to all of this, which means that one edge step is not always a short step.

There is also a repeated pass over edges. `close` computes `feedsItself` by running `std::find` over `next[node]`, although `follow` takes the edges of the same node one after the other before the node is left. The scan even runs when `members.size() > 1` already decides the matter. For a node with many outgoing edges and none to itself, it reads the complete list a second time, again without polling.

For that scan I prefer removing it to polling in it. `follow` already has `from` and `to` at hand, so it can note the case `to == from` in a vector indexed by node, next to `isOpen`. By the time `close` runs for a node, its edges have been followed, so the note is final. The price is one more bit per node in a `std::vector<bool>`.

The new branch in `follow` comes before the other two, so I have to make sure that it takes nothing away from them. When `to == from`, the node has been entered, so the first present branch does not apply. The second one computes the minimum of `lowest[from]` and `number[from]`. `lowest` starts equal to `number` and is only ever lowered, so that minimum never changes anything. For node 2 with the single edge 2→2, the present lines leave `lowest[2]` as it is and later find the edge in the scan. The new lines set `feedsItself[2]`, and `close` reports {2} as before. A node 3 without edges never sets its entry and is still left out.

For collecting the members, I could keep the reverse search and the range copy and add a step only to the loop that clears `isOpen`. That would leave the search and the copy unpolled, and it needs the `base() - 1` arithmetic that takes a comment to explain. Popping from the top of `open` until `node` itself comes off does the same job in a single loop, and one `poll.step()` per member covers all of it. `node` is always in `open` at that point, because `close` is called for the root of a component that is still open, so the loop ends. The starting value `none` cannot equal a real node index.

Popping yields the members in reverse order of entering. With 0→1 and 1→0, the present copy gives {0, 1} before sorting, while popping gives {1, 0}. This makes no difference to the result, since the members are distinct and a reported component is sorted in both cases. The cycles are also still appended to `found` at the same moment, so the order of the components does not change. One small cost is that a vector grown by `push_back` may hold some spare capacity, which I accept here.

The sort remains the longest single piece of `close`. Splitting it into polled chunks and merging them would be a lot of code for little gain. `std::sort` accepts a comparison that throws, so a lambda that calls `poll.step()` and then returns `left < right` is enough. If `Stopped` is thrown halfway, the order of `members` is unspecified, but that vector is local to `close` and is destroyed while the exception passes through. I put the sort into its own member function so that `close` stays short and the reason for the unusual comparison has a place.

Polling in more places means that `step` is called more often, and so `isStopping` is asked more often for the same graph. Each call is an increment and a remainder test, with the callback only at every 1024th step. Against the memory accesses around it, I consider that acceptable. In the scan for start nodes I step for each node rather than only for skipped ones, since a condition there would cost as much as the step it saves.

A test should pin the scan with the 3000 excluded nodes from above and expect `Stopped`. For `close`, a ring of 4096 included nodes works well with a callback that returns true from its ninth call on. Each node takes two edge steps there, one for its edge and one for leaving, which makes 8192 steps and only eight calls under the present lines, so the ring is returned. Under the new lines, the first scan step brings the count to 8193 before the members are collected. The ninth call then comes at step 9216, in the middle of collecting 4096 members, and `Stopped` is thrown.

The results need a check as well, with a poll that never stops. A graph with 0→1, 1→0, 2→2 and a lone node 3 should give {0, 1} and {2}. It is also worth including a node that has both an edge to itself and a place in a larger cycle, because its self edge now takes a separate branch, and the component must still be reported once with all its members. Finally, the comment at the top of the file should say where a stop is polled for, so that a later loop in this search gets the same treatment.

@@ -3,7 +3,11 @@
  * of recursion, and open holds entered nodes that are not yet in a component. enter numbers a node
  * and pushes it, follow takes one edge of the deepest visit, and leave pops the visit, passes its
  * lowest number to the parent and closes a component at its root. A component of one node counts
- * only if it has an edge to itself.
+ * only if it has an edge to itself, which follow notes when it takes that edge.
+ *
+ * A stop is polled for while scanning for start nodes, at the edge steps, while collecting the
+ * members of a component and while sorting them, since each of these can be as long as the graph
+ * is large.
  */
 #include "run/plan/Cycles.h"
 
@@ -31,8 +35,12 @@
     /// Follows the next edge of the last visit.
     void follow();
     void leave(std::size_t node);
-    /// The open nodes from this one on are a component.
+    /// The open nodes from this one on are a component: takes them off, and keeps them if they are a cycle.
+    /// @throws Stopped
     void close(std::size_t node);
+    /// Puts the nodes of a cycle in ascending order.
+    /// @throws Stopped
+    void sortMembers(std::vector<std::size_t>& members);
 
     const std::vector<std::vector<std::size_t>>& next;
     const std::vector<bool>& isIncluded;
@@ -40,6 +48,7 @@
     std::vector<std::size_t> number;  ///< In the order of entering.
     std::vector<std::size_t> lowest;  ///< Number that can be reached from the node.
     std::vector<bool> isOpen;         ///< Entered, and in no component yet.
+    std::vector<bool> feedsItself;    ///< Has an edge to itself that was followed.
     std::vector<std::size_t> open;
     std::vector<Visit> visits;
     std::size_t numbers = 0;
@@ -53,14 +62,17 @@
       poll(poll),
       number(next.size(), none),
       lowest(next.size(), none),
-      isOpen(next.size()) {}
+      isOpen(next.size()),
+      feedsItself(next.size()) {}
 
 std::vector<std::vector<std::size_t>> CycleSearch::cycles() {
     for (std::size_t node = 0; node < next.size(); ++node) {
+        // Polled for each node of this scan and at every edge step below, so that neither a long
+        // row of excluded nodes nor a long search holds up a stop.
+        poll.step();
         if (isIncluded[node] && number[node] == none) {
             enter(node);
             while (!visits.empty()) {
-                // Polled at every edge step, so a long search can be stopped.
                 poll.step();
                 follow();
             }
@@ -85,8 +97,11 @@
     const std::size_t from = visit.node;
     const std::size_t to = next[from][visit.edge++];
     // Edges to excluded nodes, or to nodes already in a closed component, change nothing. An edge
-    // to a node that is still open lowers the reachable number of the source.
-    if (isIncluded[to] && number[to] == none) {
+    // to another node that is still open lowers the reachable number of the source. An edge to the
+    // source itself reaches no lower number, but makes a cycle even of a component of one node.
+    if (to == from) {
+        feedsItself[from] = true;
+    } else if (isIncluded[to] && number[to] == none) {
         enter(to);
     } else if (isOpen[to]) {
         lowest[from] = std::min(lowest[from], number[to]);
@@ -105,22 +120,33 @@
 }
 
 void CycleSearch::close(std::size_t node) {
-    // Searching from the back finds the node in the open stack. base() minus one turns the reverse
-    // iterator into one that points at the node itself, so the members run from the node to the
-    // top.
-    const auto begin = std::find(open.rbegin(), open.rend(), node).base() - 1;
-    std::vector<std::size_t> members(begin, open.end());
-    open.erase(begin, open.end());
-    for (const std::size_t member : members) {
+    // The node was entered before the other members of its component, so they lie above it in the
+    // open stack. Taking nodes off the top until the node itself comes off yields the component.
+    std::vector<std::size_t> members;
+    std::size_t member = none;
+    while (member != node) {
+        // One edge step can close a component as large as the graph, so each member is a step.
+        poll.step();
+        member = open.back();
+        open.pop_back();
         isOpen[member] = false;
+        members.push_back(member);
     }
-    const bool feedsItself = std::find(next[node].begin(), next[node].end(), node) != next[node].end();
     // Example: with edges 0→1, 1→0 and 2→2, the cycles {0, 1} and {2} are reported, while a lone
     // node 3 without edges is not.
-    if (members.size() > 1 || feedsItself) {
-        std::sort(members.begin(), members.end());
+    if (members.size() > 1 || feedsItself[node]) {
+        sortMembers(members);
         found.push_back(std::move(members));
     }
+}
+
+void CycleSearch::sortMembers(std::vector<std::size_t>& members) {
+    // Each comparison is a step. If one throws, the members are left in an unspecified order, which
+    // does no harm because the search is given up with them.
+    std::sort(members.begin(), members.end(), [this](std::size_t left, std::size_t right) {
+        poll.step();
+        return left < right;
+    });
 }
 
 }  // namespace
